The cache tests find varnishd only at /usr/sbin/varnishd or /usr/local/sbin/varnishd. With varnishd installed anywhere else, they skip as if it were missing, and there is no way to try another build. Setting NORV_VARNISHD to an absolute path should select that program ahead of any other. A value that is not an absolute path to an executable file should be an error rather than a skip. With the variable unset or empty, the two fixed places still come first, followed by the absolute folders in PATH. Start-up failures should say which varnishd was used, or mention the variable when none was found.

VarnishExecutable tries two literal paths, /usr/sbin/varnishd and /usr/local/sbin/varnishd, and returns the first that access reports as executable. If neither passes, it returns an empty string. The cache test in behind_cache_test.cpp takes that empty string as its reason to skip, so a varnishd in any other folder gives the same outcome as no varnishd at all. The coverage is lost quietly, and nothing tells the person running the tests that their installation was overlooked.

There are two needs here. One is to find an ordinary installation in another prefix without any configuration. The other is to choose a particular build, for example to compare two versions on a machine that already has the packaged one. PATH covers the first need but not the second, because the fixed places should keep winning where they succeed today. An explicit environment variable covers the second. I call it NORV_VARNISHD, which matches the prefix of the NORV_SOURCE_DIR macro.

Adding more literal paths to the candidate list would be the smallest change, but it only moves the problem to the next unusual prefix and still gives no means of choosing. A constructor argument on VarnishCache would not be enough either, because the test decides whether to skip by calling VarnishExecutable() before it needs a cache. Keeping the whole decision inside that function means the skip check and Start follow the same rule, and no caller or declaration has to change.

The order is the variable first, then the two existing candidates, then PATH. Putting PATH last means that a machine with /usr/sbin/varnishd keeps running that one, even if a different varnishd appears earlier in its PATH. The visible difference without the variable is that a machine with varnishd only in, say, /opt/varnish/sbin, with that folder in PATH, now runs the cache tests instead of skipping them. That is the purpose of the change.

A wrong value in the variable needs its own treatment. If VarnishExecutable returned an empty string for it, a typing mistake would turn into a skip, which is the very confusion I want to remove. If it fell through to the other places, the tests would run against a program that nobody asked for. So it throws std::runtime_error, the exception type that Start already uses, with the variable's name and its value in the message. An empty value counts as unset, since that is a common way to neutralise a variable in a shell or a build script.

Relative paths are the next edge case. The test support code has a ScopedCwd helper, so the current directory can change within the test process, and a relative path could then name different files at different moments. I therefore require an absolute path in NORV_VARNISHD. For PATH I pass over entries that do not begin with a slash, including empty entries, which by convention mean the current directory. Those entries are skipped rather than reported, because PATH belongs to the user's whole environment and not to these tests.

The access check has a weakness that matters more once arbitrary folders are searched: X_OK also succeeds for a directory that can be entered. A folder named varnishd inside a PATH entry would pass for the program. A small helper, IsProgram, therefore also requires a regular file, and it uses the std::filesystem overload that takes an error_code, so a missing or unreadable path simply gives false. std::filesystem follows symbolic links here, so a link to the real executable is still accepted. The two fixed candidates go through the same helper.

Take a machine whose only varnishd is /opt/varnish/sbin/varnishd, with PATH set to "/usr/bin:/opt/varnish/sbin". The present loop fails on both candidates and returns "". The new function also fails on both, then tries /usr/bin/varnishd, and returns "/opt/varnish/sbin/varnishd". Now set NORV_VARNISHD to "/opt/varnish" on the same machine. The present code ignores it and returns "", whereas the new code throws, because that path is a directory.

Once several programs can be chosen, the messages have to say which one ran. The errors for an early exit, for a cache that is not ready after 60 s and for five ports lost in a row all begin with the bare word varnishd today, so I put the chosen path there and keep the rest of each text. The error for an empty result gains a pointer to NORV_VARNISHD. The messages thrown in Start can use its local varnishd string, while the constructor asks VarnishExecutable again, which gives the same answer as long as the environment and the files stay as they are.

A test can pin most of this without a real varnishd, using ScopedEnv and a TempDir. With NORV_VARNISHD set to an executable file in the temporary folder, VarnishExecutable should return exactly that path. With a missing file, a directory or a relative path, it should throw. The PATH case is harder to pin, because an installed varnishd in a fixed place rightly wins, so such a test has to apply only where neither fixed path exists.

@@ -6,7 +6,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,12 +21,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that names the varnishd to run, ahead of any installed one.
+constexpr char kExecutableVariable[] = "NORV_VARNISHD";
+
+// Whether `path` is a file that may be executed (access alone lets folders pass too).
+bool IsProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first varnishd in the folders of PATH ("" when there is none). Only absolute folders
+// count: the others depend on the current directory, which tests change.
+std::string FindOnPath() {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return "";
+  std::istringstream folders(value);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::string candidate = folder + "/varnishd";
+    if (IsProgram(candidate)) return candidate;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string VarnishExecutable() {
+  const char* named = std::getenv(kExecutableVariable);
+  if (named != nullptr && *named != '\0') {
+    // Not "": a wrong value would pass for "not installed" and skip the tests.
+    if (*named != '/' || !IsProgram(named))
+      throw std::runtime_error(std::string(kExecutableVariable) +
+                               " is not the absolute path of an executable file: " + named);
+    return named;
+  }
   for (const char* candidate : {"/usr/sbin/varnishd", "/usr/local/sbin/varnishd"})
-    if (::access(candidate, X_OK) == 0) return candidate;
-  return "";
+    if (IsProgram(candidate)) return candidate;
+  return FindOnPath();
 }
 
 std::string CacheVcl(int origin_port) {
@@ -38,7 +74,7 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (Start(FreePort())) return;
   }
-  throw std::runtime_error("varnishd: no free port after 5 attempts\n" + Output());
+  throw std::runtime_error(VarnishExecutable() + ": no free port after 5 attempts\n" + Output());
 }
 
 VarnishCache::~VarnishCache() { Stop(); }
@@ -53,7 +89,10 @@
 
 bool VarnishCache::Start(int port) {
   const std::string varnishd = VarnishExecutable();
-  if (varnishd.empty()) throw std::runtime_error("varnishd is not installed");
+  if (varnishd.empty())
+    throw std::runtime_error(
+        std::string("varnishd is not installed, or not where it is looked for: set ") +
+        kExecutableVariable + " to its path");
   // "-j none": no change of user. As root varnishd would otherwise run its child as the
   // varnish users, who cannot enter the test's private folders.
   std::vector<std::string> args{varnishd,
@@ -80,12 +119,12 @@
       if (output.find("Address already in use") != std::string::npos ||
           output.find("Could not get socket") != std::string::npos)
         return false;
-      throw std::runtime_error("varnishd exited at start:\n" + output);
+      throw std::runtime_error(varnishd + " exited at start:\n" + output);
     }
     if (Output().find("Child starts") != std::string::npos && PortAccepts(port_)) return true;
     if (Clock::now() > deadline) {
       Stop();
-      throw std::runtime_error("varnishd: not ready on port " + std::to_string(port) +
+      throw std::runtime_error(varnishd + ": not ready on port " + std::to_string(port) +
                                " after 60 s\n" + Output());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
